Matrix4x4::inverse() fails for invertible matrices whose scale is far from 1. A uniform scale of 1e-7 comes back as the identity, because its determinant falls below a fixed limit. A uniform scale of 1e13 comes back as zeros and NaN, because the determinant overflows float. An object that is shrinking towards nothing therefore suddenly gets a wrong world-to-local matrix.

Such matrices should get their real inverse. Flattened matrices, such as one with a scale of 0 on an axis, must still give the identity, as must an inverse too large for float. Ordinary transforms and projections should keep their results, apart from rounding.

The present inverse() writes out sixteen cofactors in float, expands the determinant along the first column and returns the identity when that determinant is below 1e-20 in magnitude. Otherwise it divides each cofactor by the determinant. The algebra is right. What fails is the range of float and the meaning given to the limit.

The limit treats the determinant as a measure of how close a matrix is to singular, and it is not one. For a transform, the determinant is the product of the three scales, so it shrinks with the cube of a uniform scale. Any uniform scale below roughly 2.2e-7 falls under 1e-20, although such a matrix is as well behaved as a pure rotation. The comment above the check even records this for 1e-7.

Take a uniform scale of 1e-7 with no rotation and a translation of (1, 2, 3). The determinant is 1e-21, so the present code returns the identity. The world point (1, 2, 3), which should map to the local origin, then maps to itself. This matters because Transform::worldToLocalMatrix() is simply localToWorldMatrix().inverse(), so an object animated down to nothing gets a correct matrix at one size and an unrelated one at the next.

The other end fails in a different way. With a uniform scale of 1e13, the first cofactor is 1e26, which float can hold, but the determinant is 1e39, which it cannot. The determinant becomes infinite, passes the check, and the division turns the diagonal scale terms into 0 and the last element into NaN. The two failures have different causes, the fixed limit and the range of float, so I want to solve them in two steps.

The first step is to compute cofactors and determinant in double. Even a product of four float extremes stays comfortably within the range of double, so nothing overflows or underflows on the way. Dividing the matrix by its largest element before inverting would also keep the range in check, but it helps little when the three axes have very different scales, and the result would have to be scaled back.

The second step is to judge the determinant against the matrix itself. The product of the column lengths is the largest determinant that columns of those lengths can have, so the ratio of the two says how flat the matrix is, whatever its size. For a TRS matrix without shear the ratio is 1 for any non-zero scale. I take 1e-6 of that product as the limit, because rounding in float elements causes relative errors around 1e-7 and a few of them can add up.

Using the relative limit alone would be a mistake. A child rotated inside a strongly squashed parent can have a small ratio and still a determinant far above 1e-20, and today that matrix is inverted. So the limit becomes the smaller of 1e-20 and the relative value. For ordinary sizes the fixed 1e-20 still decides, and the relative value takes over only when the columns are so short that the fixed limit says nothing useful.

Translation needs care. If the fourth column counted towards the product, a tiny object very far from the origin would look flat, although its position has no part in its determinant. When the bottom row is 0, 0, 0, 1, DeterminantBound therefore multiplies only the first three column lengths. For a projective matrix all four columns count, so a projection combined with a tiny, extremely distant model can still be judged singular. That case gets the identity today as well, so it is no worse off.

With the new lines, the 1e-7 example has a determinant of 1e-21 and a column product of 1e-21, so the limit is about 1e-27 and the matrix is inverted. The diagonal becomes 1e7 and the translation (-1e7, -2e7, -3e7), which sends (1, 2, 3) to the origin up to rounding. The 1e13 example gets a determinant of 1e39 in double, against a limit of 1e-20, and a diagonal of 1e-13.

A truly flat matrix still has to give the identity. With a scale of (1, 0, 1) one column is zero, so the determinant, the column product and the limit are all 0. The comparison must therefore be "less than or equal"; the present "less than" would let 0 through and divide by it. A NaN element makes the comparison false, so it still passes through into the result as it does now and is not hidden behind an identity.

Accepting smaller scales opens one new case. The inverse of a scale of 1e-36 with a translation of 1000 contains 1e39, which does not fit into a float element. Such a matrix gets the identity today through the determinant check, and I keep that outcome by testing each quotient against the largest float before converting it. An infinite element would be worse for callers than the identity they already know as the failure result.

Since every product has to move to double, I don't want to keep sixteen hand-expanded expressions and cast their inputs. A Cofactor helper with indices that wrap modulo 4 covers them all. The three remaining rows then appear in cyclic order, and a cyclic shift of three rows is an even permutation, so the sign depends only on row + col. Each cofactor is stored at r * 4 + c, which is the transposed place in column-major order, just as the present code stores it. It also takes 9 multiplications per cofactor where the expanded form takes 12, although the index arithmetic probably uses up that gain.

Tests should pin down round trips of a point through a TRS matrix and its inverse at uniform scales of 1e-7 and 1e13, the first with a translation and a rotation. They should also check that a zero scale on one axis gives the identity, and that a Perspective matrix times its inverse is close to the identity, since a wrong sign in the wrapped indices would show there. The existing round trip with scales (2, 3, 4) guards ordinary transforms, where the last digits may differ slightly because of the double arithmetic.

@@ -3,15 +3,52 @@
  * and directions. Vectors are columns multiplied on the right, so in a product the right-hand
  * matrix acts first. Projection results need MultiplyPoint, which divides by w, while TRS results
  * can use the cheaper affine MultiplyPoint3x4. Elements are reached through at(row, col) or
- * directly in column-major order, and the two must agree.
+ * directly in column-major order, and the two must agree. Inversion works in double and compares the
+ * determinant with the matrix's own column lengths, so a small scale alone is not singular.
  */
 #include "engine/math/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Returns the signed 3x3 cofactor of the element at (row, col). Works in double, because products
+// of several small or large elements leave the range of float.
+double Cofactor(const Matrix4x4& a, int row, int col) {
+  // The indices wrap around, so the other three rows and columns stay in cyclic order. That is an
+  // even permutation, and the sign depends on row + col alone.
+  auto e = [&](int r, int c) { return static_cast<double>(a.at((row + r) % 4, (col + c) % 4)); };
+  double sub = e(1, 1) * (e(2, 2) * e(3, 3) - e(2, 3) * e(3, 2)) -
+               e(1, 2) * (e(2, 1) * e(3, 3) - e(2, 3) * e(3, 1)) +
+               e(1, 3) * (e(2, 1) * e(3, 2) - e(2, 2) * e(3, 1));
+  return (row + col) % 2 == 0 ? sub : -sub;
+}
+
+// Returns the product of the column lengths: the largest determinant such columns can have.
+double DeterminantBound(const Matrix4x4& a) {
+  // Under a bottom row of 0, 0, 0, 1 the translation has no part in the determinant. Counting it
+  // would make a tiny object far from the origin look flat.
+  bool affine = a.at(3, 0) == 0.0f && a.at(3, 1) == 0.0f && a.at(3, 2) == 0.0f &&
+                a.at(3, 3) == 1.0f;
+  double bound = 1.0;
+  for (int c = 0; c < (affine ? 3 : 4); ++c) {
+    double sum = 0.0;
+    for (int r = 0; r < 4; ++r) {
+      double v = static_cast<double>(a.at(r, c));
+      sum += v * v;
+    }
+    bound *= std::sqrt(sum);
+  }
+  return bound;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(const Vector3& t, const Quaternion& r, const Vector3& s) {
   // Each column is the image of one local axis: rotated, then stretched by that axis's scale. The
@@ -68,47 +105,27 @@
 // Builds the adjugate from 3x3 cofactors, already transposed, then divides it by the determinant.
 // No affine shortcut is taken, so projections can be inverted too.
 Matrix4x4 Matrix4x4::inverse() const {
-  const auto& a = m;
-  std::array<float, 16> inv{};
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  std::array<double, 16> inv{};
+  for (int r = 0; r < 4; ++r) {
+    // The cofactor of (r, c) belongs at (c, r), which is index r * 4 + c in column-major order.
+    for (int c = 0; c < 4; ++c) inv[static_cast<size_t>(r * 4 + c)] = Cofactor(*this, r, c);
+  }
   // Expands along the first column, reusing the cofactors just computed.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // The limit is absolute, so very small scales count as singular too: a uniform scale of 1e-7 has
-  // a determinant of 1e-21 and yields the identity.
-  if (std::fabs(det) < 1e-20f) return identity();
+  double det = 0.0;
+  for (size_t k = 0; k < 4; ++k) det += static_cast<double>(m[k]) * inv[k * 4];
+  // The limit shrinks with the columns, so a small scale is not mistaken for a flat matrix: a
+  // uniform scale of 1e-7 has a determinant of 1e-21 against a limit of 1e-27. A zero column makes
+  // both sides 0, hence <=.
+  double limit = std::min(1e-20, 1e-6 * DeterminantBound(*this));
+  if (std::fabs(det) <= limit) return identity();
+  constexpr double kFloatMax = std::numeric_limits<float>::max();
   Matrix4x4 out;
-  for (size_t i = 0; i < 16; ++i) out.m[i] = inv[i] / det;
+  for (size_t i = 0; i < 16; ++i) {
+    double value = inv[i] / det;
+    // An inverse that float cannot hold is treated like a missing one.
+    if (std::fabs(value) > kFloatMax) return identity();
+    out.m[i] = static_cast<float>(value);
+  }
   return out;
 }
 
